PreferencesKillTest should fail whenever a writer does not carry on from the generation the store held. Today only the last generation it reported is compared with the stored one, and being larger is enough. A writer that loses the store, starts over at 1 and passes the old number before the kill goes unnoticed, and so does one that skips generations. Whether the fault shows then depends on when the kill lands. The reports of each round should have to count up one by one from the stored generation, a failure should say which report broke the sequence, and fixed examples should pin this down.

The round loop takes the text a killed writer left on its stdout, passes it to LastReported and gets one number back. If that number is not -1, it asserts that it is greater than stored, with the message "the writer did not continue from the stored generation". That message promises more than the comparison can prove. A last report above stored says where the writer ended, not where it began.

The cause is in LastReported. It overwrites last with std::stoi(line) for every complete line, so every earlier report is dropped before anything looks at it. The loop cannot check the start or the order of the sequence, because only the end of it survives.

Take stored as 5 and a writer that finds its store lost, begins again at 1 and gets as far as 6 before the kill. The output is 1, 2, 3, 4, 5, 6, each on its own line. The present code returns 6, ASSERT_GT(6, 5) holds, low becomes 6, and a store holding generation 6 satisfies both bounds on gen. The round passes although the previous state was thrown away, which is exactly what a durability test exists to notice. Had the kill come after the report of 3, the same fault would have failed the assertion, so detection depends on the timing of the kill.

A skipped generation is hidden in the same way. With stored at 5 and reports 6 and 8, the present code returns 8 and is satisfied. The comment above the test says that a generation is reported once its flush has returned, and that the store may be at most one ahead of the last report. Both only make sense if the writer advances by one and reports each step, so a gap means that either a flush went unreported or a number was jumped.

The rule I want is therefore simple: the complete lines must read stored + 1, stored + 2 and so on. LastReported gets the stored generation as a parameter and starts last from it. Each parsed number must equal last + 1 before it becomes the new last. For the restarted writer above, the very first line is 1 where 6 is due, so the function returns -1 whatever comes later. For 6 and 8 it accepts 6 and refuses 8.

Checking only the first line in the loop would be a smaller step, and it would catch the restart. It would still miss a gap or a step back later in the output, and the text would have to be parsed in a second place. Returning all the numbers and comparing them in the loop would also work, but then the rule would sit inside a test that needs a real child process, where it cannot be tried on chosen inputs. Keeping the rule in the helper lets me test it directly.

Starting from stored also tidies the case with no report. At present -1 means that nothing was reported, and the loop turns it into stored when it computes low. With the new start value the function returns stored by itself, so its result can serve directly as low, and -1 is free to mean a broken sequence. Generations are never negative here, since the store check gives 0 for an empty store and the loop asserts gen is at least 0, so the two meanings cannot collide.

The failure needs a reason, and there is already a pattern for that: ConsistentGeneration fills a why string that the loop prints. I follow it, so a refusal reads like "generation 1 reported after 5". In the loop, why then has to be declared before the reports are examined, and the later declaration goes away because the same string can serve both checks. An assertion on the first one stops the test before the second could overwrite the text.

The strict rule must not reject a healthy run. The delicate case is a kill that lands after a flush but before its report. The store then holds one generation more than the last report, and the loop takes stored from gen, not from the reports. The next writer continues from what the store holds, so its first report should again be stored + 1. A line cut by the kill is still ignored because of the eof check, so a "1" left over from "12" is never compared.

The old ASSERT_GT loses nothing by being replaced. Any accepted report is at least stored + 1, so a result above stored is now guaranteed whenever there was a report at all. That also gives the condition for roundsThatWrote: low greater than stored means at least one complete report, which is what the counter counted before. The bounds on gen stay as they are, with the same low for every sequence that is accepted.

I keep std::stoi for the lines. It would throw on a line that does not begin with a number, as it does now, and the writer's exact output format is probably just the number. Making the parse stricter is a separate question from the order of the generations, so I leave it alone.

The fixed examples should cover both sides. With stored at 5, an empty text and a lone cut "6" must give 5, the lines 6, 7, 8 must give 8, and the same text with the 8 cut must give 7. On the refusing side I want the restart that overtakes, a repeat of the stored generation, a jump at the start, a jump in the middle and a step back, each with its reason text. These need no child process, so they give the same answer on every run, and the random kills remain the test of the store itself.

@@ -1,4 +1,5 @@
-// A writer process killed with SIGKILL at random moments never leaves a mixed or empty store.
+// A writer process killed with SIGKILL at random moments never leaves a mixed or empty store,
+// and the next writer goes on from the very generation that the store holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,16 +39,52 @@
   return gen;
 }
 
-// The last generation the child reported as flushed (complete lines only), or -1.
-int LastReported(const std::string& out) {
-  int last = -1;
+// The last generation the child reported as flushed (complete lines only), or `stored`, the
+// generation it started from, when it reported none. The writer flushes and reports one
+// generation after the other, so the reports must count up one by one from stored + 1.
+// -1 when they do not.
+int LastReported(const std::string& out, int stored, std::string& why) {
+  int last = stored;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     if (in.eof()) break;  // a line cut by the kill has no line end
-    last = std::stoi(line);
+    int gen = std::stoi(line);
+    if (gen != last + 1) {
+      why = "generation " + std::to_string(gen) + " reported after " + std::to_string(last);
+      return -1;
+    }
+    last = gen;
   }
   return last;
+}
+
+// LastReported on fixed texts, so that what it refuses does not depend on when a kill lands.
+TEST(PreferencesDurability, ReportsCountUpFromTheStoredGeneration) {
+  std::string why;
+  // Nothing reported, or only a cut line: the stored generation stands.
+  EXPECT_EQ(LastReported("", 0, why), 0);
+  EXPECT_EQ(LastReported("", 5, why), 5);
+  EXPECT_EQ(LastReported("6", 5, why), 5);
+  // One by one from the stored generation, without and with a cut line at the end.
+  EXPECT_EQ(LastReported("1\n", 0, why), 1);
+  EXPECT_EQ(LastReported("6\n7\n8\n", 5, why), 8);
+  EXPECT_EQ(LastReported("6\n7\n8", 5, why), 7);
+  EXPECT_EQ(why, "");
+  // Started over at 1 and passed the stored generation again before the kill.
+  EXPECT_EQ(LastReported("1\n2\n3\n4\n5\n6\n", 5, why), -1);
+  EXPECT_EQ(why, "generation 1 reported after 5");
+  // Wrote the stored generation a second time.
+  EXPECT_EQ(LastReported("5\n6\n", 5, why), -1);
+  EXPECT_EQ(why, "generation 5 reported after 5");
+  // Skipped a generation, at the start and later on.
+  EXPECT_EQ(LastReported("7\n8\n", 5, why), -1);
+  EXPECT_EQ(why, "generation 7 reported after 5");
+  EXPECT_EQ(LastReported("6\n8\n", 5, why), -1);
+  EXPECT_EQ(why, "generation 8 reported after 6");
+  // Went back in the middle.
+  EXPECT_EQ(LastReported("6\n7\n6\n7\n8\n", 5, why), -1);
+  EXPECT_EQ(why, "generation 6 reported after 7");
 }
 
 // Each round starts a writer that continues from the stored generation g0, kills it after a
@@ -57,6 +94,8 @@
 // hold exactly one generation g, and every key must carry it. The writer reports a generation
 // only after its flush returned, so with r the last reported one (g0 when none):
 // r <= g <= r + 1 (r + 1 when the kill came after the flush of r + 1 but before its report).
+// The reports themselves must run g0 + 1, g0 + 2, ... r, so a writer that starts over is
+// caught even when it has passed g0 again by the time of the kill.
 TEST(PreferencesDurability, KilledWriterLeavesOldOrNewGeneration) {
   test::TempDir dir;
   const unsigned seed =
@@ -80,17 +119,14 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped on its own: " << out;
 
-    int reported = LastReported(out);
-    int low = reported >= 0 ? reported : stored;
-    if (reported >= 0) {
-      ASSERT_GT(reported, stored) << "the writer did not continue from the stored generation";
-      ++roundsThatWrote;
-    }
+    std::string why;
+    int low = LastReported(out, stored, why);
+    ASSERT_GE(low, 0) << "the writer did not continue from the stored generation: " << why;
+    if (low > stored) ++roundsThatWrote;
 
     Preferences prefs;
     ASSERT_EQ(prefs.Open(dir.path()), "") << "the lock was not released by the kill";
     ASSERT_TRUE(prefs.MovedAside().empty()) << "the store was damaged";
-    std::string why;
     int gen = ConsistentGeneration(prefs, why);
     ASSERT_GE(gen, 0) << why;
     ASSERT_GE(gen, low);
